The render memory test does not really check the claim that a deck too tall for one stitched picture is refused before anything is rendered. That run comes second, and its memory is judged by a mark that already includes the first conversion and allows for the full render budget. A refusal that rendered slides first could therefore pass. We want the refusal tested separately, starting from an empty output folder. It should leave no files there, and its own peak should stay within the working set alone. The existing checks on both conversions must remain.

The header comment makes two promises. Converting slide by slide peaks at the budget plus the program's own working set, and the stitched mode refuses such a deck from the slide sizes alone, before anything is rendered. The first promise is checked directly. The second is checked only through the exit code, the error text, the absence of `huge.jpg`, and a memory limit that is the same as the one for the first run, `kBudgetMb + kWorkingSetMb`.

That last check is weak for two reasons. `peakChildMegabytes` reads `ru_maxrss` for `RUSAGE_CHILDREN`, which is the largest child waited for so far and never goes down. Because the stitched run follows the slide-by-slide run, the reading after it is the larger of the two peaks, so a smaller stitched peak cannot be seen at all. Besides that, the limit includes the budget, although a run that renders nothing ahead has no use for it.

Take a stitched run that wrongly renders slides before refusing and peaks 10 MB above `kWorkingSetMb`. Suppose the slide-by-slide run before it peaked 30 MB above `kWorkingSetMb`, which its limit allows. The present test reads the higher figure both times, finds it within `kBudgetMb + kWorkingSetMb`, and passes. If the stitched run goes first and is held to `kWorkingSetMb`, the reading is 10 MB over and the test fails, as it should. A correct refusal that stays below `kWorkingSetMb` passes in both arrangements.

So I want the refusal in a test of its own, placed before the slide-by-slide one, because googletest runs the tests of a suite in the order they are defined unless it is told to shuffle. The two tests need the same deck, environment and common flags, so the lambda becomes a free function, `convertHugeDeck`, which takes the output folder and the remaining flags. A fixture class would also work, but it would turn every local into a member for the sake of one shared call. The function writes the deck into its own temporary folder, and `runCli` returns a finished `ProgramRun`, so the deck can go once the function returns. The cost is that the description is written twice.

Order alone is not a safe basis for a strict limit. Other tests in the same program may already have waited for a large child, and a shuffled run can put the slide-by-slide test first. I therefore read the mark before the stitched run and compare the later reading with `qMax(before, kWorkingSetMb)`. If the mark was already above the working set, the check fails only when this run pushes it higher, which means that this run itself was too large. It can then miss a smaller excess, but it never blames this run for another one's memory.

The old limit of `kBudgetMb + kWorkingSetMb` stays as a separate assertion after the stitched run. Folding it into the new comparison would loosen it whenever an earlier child had gone beyond it. Both memory checks keep the `kPeakIsMeaningful` guard, since a resident size says as little about the stitched run as about the other one in an address sanitizer build. The exit code, the message and the output folder are still checked there.

Giving the refusal its own output folder makes one more check possible. At present, the stitched run writes into a folder that already holds the pictures of the first conversion, so the test can only ask whether `huge.jpg` exists. In a fresh folder it can ask for no files at all, which also catches single slide pictures left behind by a run that started work before giving up. I compare the `entryList` result with an empty `QStringList`, so a failure names the stray files. The `huge.jpg` check stays beside it.

The slide-by-slide test keeps its name, its timeout of 4 seconds and its assertions, so anything that selects it by name still finds it. The deck with `hang-export 1` is used for the refusal too, as today. That is useful, because a run that tried to export the first slide would hit the hang instead of reporting the size straight away.

Two comments need attention. The one above `peakChildMegabytes` should say that the mark never falls and that a larger child hides later ones, because both the order of the tests and the reading taken beforehand depend on it. The header should say that the stitched run has to fit in the working set without touching the budget, since that is now what the test pins down.

@@ -2,7 +2,8 @@
 // helper until the deadline while the other helper runs ahead: the pictures rendered ahead of
 // the conversion stay within the memory budget, so the program's peak is the budget plus its
 // own working set, not the deck (without the budget it passes 1.5 GB here). In the stitched
-// mode such a deck is refused from the slide sizes alone, before anything is rendered.
+// mode such a deck is refused from the slide sizes alone, before anything is rendered, so that
+// run has to fit in the working set without touching the budget.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -32,16 +33,17 @@
 constexpr bool kPeakIsMeaningful = true;
 #endif
 
-// The largest resident size of any child process this test has waited for, in MB.
+// The largest resident size of any child process this program has waited for so far, in MB.
+// The mark never falls: a large child hides every smaller one after it.
 qint64 peakChildMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss / 1024;
 }
 
-TEST(RenderMemory, AThousandLargeSlidesStayWithinTheBudget) {
+// Converts the deck into out with two helpers; the rest of the flags as given.
+ProgramRun convertHugeDeck(const TempFolder& out, QStringList flags) {
     TempFolder src;
-    TempFolder out;
     const QString deck =
         src.write(u"huge.pptx"_s, syntheticDeckText(kSlides, "hang-export 1\n", 1024, 768));
     const std::map<QString, QString> environment = {
@@ -49,13 +51,31 @@
         {u"DW_RENDER_BUDGET_MB"_s, QString::number(kBudgetMb)},
     };
 
-    // Two helpers, the deck into out; the rest of the flags as given.
-    const auto convert = [&](QStringList flags) {
-        flags << u"-j"_s << u"2"_s << u"--quiet"_s << u"-o"_s << out.path() << deck;
-        return runCli(flags, out.path(), environment);
-    };
+    flags << u"-j"_s << u"2"_s << u"--quiet"_s << u"-o"_s << out.path() << deck;
+    return runCli(flags, out.path(), environment);
+}
 
-    const ProgramRun each = convert({u"--timeout"_s, u"4"_s});
+// Stands before the test that fills the budget, whose peak would hide this one.
+TEST(RenderMemory, ATooTallStitchedPictureIsRefusedWithoutRendering) {
+    TempFolder out;
+    const qint64 before = peakChildMegabytes();
+    const ProgramRun all = convertHugeDeck(out, {u"-m"_s, u"all"_s});
+    const qint64 peak = peakChildMegabytes();
+    EXPECT_EQ(all.exitCode, 1);
+    EXPECT_EQ(cliReportDescriptions(all.err),
+              QStringList{u"Cannot save the image. GDI+ Error:11 (1024 \u00d7 768003 pixels; a JPG "
+                          u"picture has at most 65500 pixels a side)"_s});
+    EXPECT_FALSE(QFileInfo::exists(out.file(u"huge.jpg"_s)));
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList());
+    EXPECT_TRUE(!kPeakIsMeaningful || peak <= kBudgetMb + kWorkingSetMb);
+    // Only a run that itself outgrows the working set can push the mark past both values.
+    EXPECT_TRUE(!kPeakIsMeaningful || peak <= qMax(before, kWorkingSetMb))
+        << "peak " << peak << " MB, " << before << " MB before the run";
+}
+
+TEST(RenderMemory, AThousandLargeSlidesStayWithinTheBudget) {
+    TempFolder out;
+    const ProgramRun each = convertHugeDeck(out, {u"--timeout"_s, u"4"_s});
     EXPECT_EQ(each.exitCode, 1);
     EXPECT_EQ(cliReportDescriptions(each.err),
               QStringList{u"The presentation application did not answer within 4 seconds."_s});
@@ -64,14 +84,6 @@
     EXPECT_TRUE(!kPeakIsMeaningful || peak <= kBudgetMb + kWorkingSetMb)
         << "peak " << peak << " MB for a deck of " << kSlides * kSlideBytes / (1024 * 1024)
         << " MB";
-
-    const ProgramRun all = convert({u"-m"_s, u"all"_s});
-    EXPECT_EQ(all.exitCode, 1);
-    EXPECT_EQ(cliReportDescriptions(all.err),
-              QStringList{u"Cannot save the image. GDI+ Error:11 (1024 \u00d7 768003 pixels; a JPG "
-                          u"picture has at most 65500 pixels a side)"_s});
-    EXPECT_FALSE(QFileInfo::exists(out.file(u"huge.jpg"_s)));
-    EXPECT_TRUE(!kPeakIsMeaningful || peakChildMegabytes() <= kBudgetMb + kWorkingSetMb);
 }
 
 }  // namespace
